When a seed is refused, `lastError()` often does not help to find the mistake. Malformed JSON is reported without a line, a bad value without its field, and an incomplete account or file entry without saying which entry it is or what it lacks. `loadSeed` also does not name the main file when its content is refused. Please make these messages lead to the faulty place, keeping the existing wording as their core. In addition, a seed whose "files" section is refused still creates or updates its accounts; it should leave them untouched.

Seeds are edited by hand, so the usual failure is a small slip inside a large JSON text. `loadSeedJson` notices such slips, but most of its messages say only what kind of slip it is. The author then has to search the document, or even the whole file, for it. There is also one real ordering fault in the function, which I want to correct along with the messages because it concerns the same refusals.

The ordering fault is the more serious of the two. A comment in `loadSeedJson` promises to check everything first so that a bad seed changes nothing. Yet the loop that calls `addUser` runs before the "files" section is read, and that section can still end in `fail`. Take a seed with one valid account and one file entry without "downloadToken". Today the call returns false, but the account has already been created, or has had its password and disabled flag updated if the e-mail was known. The caller sees a refusal and a changed store at once.

The cure is to run the `addUser` loop next to the `putDocument` loop, after the last check. I keep accounts ahead of documents, so the order between those two stays as it is. Nothing between the old and the new position reads the account table; the lines there only parse file entries into a local list. For a valid seed the outcome is therefore the same.

For values inside documents, the cause of the vague message is that `plainToTyped` is recursive and hands back only an error text. Each level knows which list item or map key it was converting, but that knowledge is lost on return. The caller adds the collection and the document id, and nothing deeper.

I give the function a second output, `where`, and let each level put its own step in front of it while the failure travels up. A list level adds an index such as `[1]`, and a map level adds a dot and the key. The alternative is to pass a growing path down into every call, but that builds strings for every value of every valid seed just to discard them. Building the path on the way out costs nothing on success. The list index needs no separate counter, because every earlier item has already been appended to `values`, so its size is the index of the failing item.

Consider a document `d1` in `doctors` whose "hours" list has two maps, the second with "from" set to `{"$rel": "tomorrow"}`. Today the message is `seed: doctors/d1: bad tagged value $rel`. With the change, the innermost failure leaves `where` empty, the map makes it `.from`, the list makes it `[1].from`, and the document level makes it `.hours[1].from`. The caller drops the leading dot, and the message becomes `seed: doctors/d1: bad tagged value $rel: "tomorrow" (field hours[1].from)`.

The quoted value in that message comes from the tagged-value branch, which today names only the tag. Showing the value helps to tell a misspelt date from a value of the wrong type. I cut it to 60 characters, since a whole map or list may stand there by mistake. Serializing it is safe, because the value has just come out of a successful parse.

A document can also fail as a whole, for instance when its single key starts with a dollar sign and is no known tag. No level has added a step then, so `where` is empty and the "field" suffix has to be left out. When `where` is not empty, it always begins with a dot, because the caller has already made sure that the document is an object. That is what makes dropping exactly one character correct.

Malformed JSON needs a different source of information. The nlohmann parser runs with exceptions turned off and returns a discarded value, which carries no position. I could turn exceptions on and use their text, but that reverses a deliberate choice and brings exception handling into this function. Instead I let `QJsonDocument::fromJson` read the text a second time, only after the first parser has refused it, and turn its offset into a line number by counting the newlines before it. The type is already used in this file.

The two parsers may disagree on rare texts, so Qt's parser might accept something that nlohmann refuses. In that case the message stays at `seed is not a JSON object` without a detail, which is no worse than today. A well-formed text with a list at the top level is not discarded, so it keeps the plain message too, and rightly so, as no line is at fault there. The reported line is the place where Qt's parser gives up, which for a missing bracket can lie after the actual mistake.

A line number is of little use without its file. `loadSeed` returns at once when the main file's content is refused, and the message does not name that file. The part files that follow it probably have their name put in front already, so I use the same form for the main one: the bare file name, a colon and the message. This does change the beginning of the text for callers of `loadSeed`, while `loadSeedJson` keeps its own beginning. The screenshot tool prints `lastError()` for a human to read, so the longer text suits it.

Accounts and files share a weakness: one condition tests several keys and one sentence answers for all of them. A small local helper, `missingText`, returns the first required key that is absent or not a text, and both sections use it in place of their long conditions. It accepts and refuses exactly the same entries as before, since an entry that is not an object lacks its first key. For a third account without a password, the sentence about "email" and "password" texts now ends in `(accounts[2]: no "password" text)`. A file entry is identified by its object name instead of an index.

The checks on collections and documents also put two different mistakes under one text. `bad collection doctors/d1` may mean that the path names a document, or that its value is not an object. I split each check in two and add the reason in parentheses. Throughout `loadSeedJson` I append detail and leave the present wording at the front, so that a comparison on the beginning of a message or on a fragment of it still holds. A test that compares a whole message would need a look first.

The tests should pin down the behaviour before the exact phrasing. The most important one loads a seed with a new account and a broken file entry, then expects false and no such account. Another should check that the nested example above mentions `hours[1].from`, and a third that an error on the third line of a text mentions line 3. I would also check that a failing main file is named by `loadSeed`, and that a document which fails as a whole gets no "field" suffix.

@@ -189,8 +189,10 @@
         for (auto& doc : collection) walk(doc.fields);
 }
 
-// Plain seed value -> typed value.
-bool plainToTyped(const nlohmann::json& v, QJsonObject& out, QString& error, const QString& documentPrefix)
+// Plain seed value -> typed value. On failure `error` says why, and `where` leads from `v` to the
+// value at fault: ".hours[2].from" is the "from" of the third item of the "hours" list. The caller
+// passes `where` empty, and it stays empty when `v` itself is at fault.
+bool plainToTyped(const nlohmann::json& v, QJsonObject& out, QString& error, QString& where, const QString& documentPrefix)
 {
     using nlohmann::json;
     const auto qs = [](const json& j) { return QString::fromStdString(j.get<std::string>()); };
@@ -216,9 +218,13 @@
         QJsonArray values;
         for (const auto& item : v) {
             QJsonObject t;
-            // The first bad item ends the whole conversion, and its error text travels up
-            // unchanged through the recursion.
-            if (!plainToTyped(item, t, error, documentPrefix)) return false;
+            // The first bad item ends the whole conversion. Its error text travels up unchanged
+            // through the recursion, while each level puts its own step in front of `where`.
+            if (!plainToTyped(item, t, error, where, documentPrefix)) {
+                // All earlier items are in `values`, so its size is the index of this one.
+                where = QStringLiteral("[%1]").arg(values.size()) + where;
+                return false;
+            }
             values.append(t);
         }
         QJsonObject arr;
@@ -260,16 +266,22 @@
                 typed.insert(QStringLiteral("geoPointValue"), QJsonObject{{QStringLiteral("latitude"), x[0].get<double>()},
                                                                           {QStringLiteral("longitude"), x[1].get<double>()}});
             else {
-                error = QStringLiteral("bad tagged value %1").arg(QString::fromStdString(tag));
+                // The value is shown as JSON, cut short in case a whole map or list stands there.
+                const QString shown = QString::fromStdString(x.dump()).left(60);
+                error = QStringLiteral("bad tagged value %1: %2").arg(QString::fromStdString(tag), shown);
                 return false;
             }
             break;
         }
         QJsonObject fields;
         for (auto it = v.begin(); it != v.end(); ++it) {
+            const QString name = QString::fromStdString(it.key());
             QJsonObject t;
-            if (!plainToTyped(it.value(), t, error, documentPrefix)) return false;
-            fields.insert(QString::fromStdString(it.key()), t);
+            if (!plainToTyped(it.value(), t, error, where, documentPrefix)) {
+                where = u'.' + name + where;
+                return false;
+            }
+            fields.insert(name, t);
         }
         QJsonObject map;
         if (!fields.isEmpty()) map.insert(QStringLiteral("fields"), fields);
@@ -340,9 +352,13 @@
         d->lastError = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return false;
     }
-    if (!loadSeedJson(f.readAll())) return false;
+    const QFileInfo info(path);
+    if (!loadSeedJson(f.readAll())) {
+        // Named in the same way as the parts below, so that a line number has its file.
+        d->lastError = info.fileName() + QStringLiteral(": ") + d->lastError;
+        return false;
+    }
     // "x.json" is followed by every "x.d/*.json", in name order.
-    const QFileInfo info(path);
     // completeBaseName drops just the last suffix: "demo.json" looks for "demo.d", and "a.b.json"
     // for "a.b.d". A missing directory is not an error.
     const QDir extra(info.dir().filePath(info.completeBaseName() + QStringLiteral(".d")));
@@ -370,11 +386,28 @@
     const auto seed = nlohmann::json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
     if (seed.is_discarded() || !seed.is_object()) {
         d->lastError = QStringLiteral("seed is not a JSON object");
+        if (seed.is_discarded()) {
+            // A discarded value carries no position, so Qt's parser reads the text again just to
+            // find it. Should that parser accept the text, the message stays without the detail.
+            QJsonParseError err;
+            QJsonDocument::fromJson(json, &err);
+            if (err.error != QJsonParseError::NoError) {
+                const auto line = json.left(err.offset).count('\n') + 1;
+                d->lastError += QStringLiteral(" (line %1: %2)").arg(line).arg(err.errorString());
+            }
+        }
         return false;
     }
     const auto fail = [this](const QString& message) {
         d->lastError = QStringLiteral("seed: ") + message;
         return false;
+    };
+    // The first of `keys` that `v` does not hold as a text; empty when it holds them all. A value
+    // that is not an object lacks the first one.
+    const auto missingText = [](const nlohmann::json& v, std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            if (!v.is_object() || !v.contains(key) || !v[key].is_string()) return QString::fromLatin1(key);
+        return QString();
     };
     // Check everything first so that a bad seed changes nothing.
     struct Doc {
@@ -393,16 +426,25 @@
             // A collection path has an odd number of segments: "doctors" has 1 and
             // "doctors/d1/slots" has 3. "doctors/d1" has 2, which names a document, and is
             // refused.
-            if (collection.isEmpty() || collection.split(u'/').size() % 2 == 0 || !c.value().is_object())
-                return fail(QStringLiteral("bad collection %1").arg(collection));
+            if (collection.isEmpty() || collection.split(u'/').size() % 2 == 0)
+                return fail(QStringLiteral("bad collection %1 (not the path of a collection)").arg(collection));
+            if (!c.value().is_object())
+                return fail(QStringLiteral("bad collection %1 (its value must be an object)").arg(collection));
             for (auto doc = c.value().begin(); doc != c.value().end(); ++doc) {
                 const QString id = QString::fromStdString(doc.key());
-                if (id.isEmpty() || id.contains(u'/') || !doc.value().is_object())
-                    return fail(QStringLiteral("bad document %1/%2").arg(collection, id));
+                if (id.isEmpty() || id.contains(u'/'))
+                    return fail(QStringLiteral("bad document %1/%2 (the id is empty or has a slash)").arg(collection, id));
+                if (!doc.value().is_object())
+                    return fail(QStringLiteral("bad document %1/%2 (its value must be an object)").arg(collection, id));
                 QJsonObject typed;
-                QString error;
-                if (!plainToTyped(doc.value(), typed, error, prefix))
-                    return fail(QStringLiteral("%1/%2: %3").arg(collection, id, error));
+                QString error, where;
+                if (!plainToTyped(doc.value(), typed, error, where, prefix)) {
+                    QString message = QStringLiteral("%1/%2: %3").arg(collection, id, error);
+                    // The document is an object, so the path starts with a dot, which is dropped
+                    // here. An empty path means that the document as a whole is at fault.
+                    if (!where.isEmpty()) message += QStringLiteral(" (field %1)").arg(where.mid(1));
+                    return fail(message);
+                }
                 // The conversion wraps the document in mapValue and fields, while the store keeps
                 // just the inner fields. For an empty document the missing "fields" key reads as
                 // an empty object.
@@ -419,8 +461,10 @@
         const auto& accs = seed["accounts"];
         if (!accs.is_array()) return fail(QStringLiteral("\"accounts\" must be a list"));
         for (const auto& a : accs) {
-            if (!a.is_object() || !a.contains("email") || !a["email"].is_string() || !a.contains("password") || !a["password"].is_string())
-                return fail(QStringLiteral("an account needs \"email\" and \"password\" texts"));
+            // All earlier entries are in `accounts`, so its size is the index of this one.
+            if (const QString key = missingText(a, {"email", "password"}); !key.isEmpty())
+                return fail(QStringLiteral("an account needs \"email\" and \"password\" texts (accounts[%1]: no \"%2\" text)")
+                                .arg(accounts.size()).arg(key));
             // A localId that is absent or not a text becomes empty, which makes createAccount
             // generate one. A "disabled" that is not a boolean counts as false.
             const QString localId = a.contains("localId") && a["localId"].is_string() ? QString::fromStdString(a["localId"].get<std::string>()) : QString();
@@ -428,7 +472,6 @@
             accounts.append({QString::fromStdString(a["email"].get<std::string>()), QString::fromStdString(a["password"].get<std::string>()), localId, disabled});
         }
     }
-    for (const Acc& a : accounts) addUser(a.email, a.password, a.disabled, a.localId);
     // Stored files: {"<object name>": {"base64": ..., "contentType": ..., "downloadToken": ...}}.
     struct File {
         QString name, contentType, token;
@@ -440,9 +483,9 @@
         if (!fs.is_object()) return fail(QStringLiteral("\"files\" must be an object"));
         for (auto f = fs.begin(); f != fs.end(); ++f) {
             const auto& v = f.value();
-            if (!v.is_object() || !v.contains("base64") || !v["base64"].is_string() || !v.contains("downloadToken")
-                || !v["downloadToken"].is_string())
-                return fail(QStringLiteral("a file needs \"base64\" and \"downloadToken\" texts"));
+            if (const QString key = missingText(v, {"base64", "downloadToken"}); !key.isEmpty())
+                return fail(QStringLiteral("a file needs \"base64\" and \"downloadToken\" texts (%1: no \"%2\" text)")
+                                .arg(QString::fromStdString(f.key()), key));
             const std::string type = v.contains("contentType") && v["contentType"].is_string()
                 ? v["contentType"].get<std::string>() : std::string("application/octet-stream");
             files.append({QString::fromStdString(f.key()), QString::fromStdString(type),
@@ -450,6 +493,8 @@
                           QByteArray::fromBase64(QByteArray::fromStdString(v["base64"].get<std::string>()))});
         }
     }
+    // Nothing below refuses the seed any more, so the state may change from here on.
+    for (const Acc& a : accounts) addUser(a.email, a.password, a.disabled, a.localId);
     for (const Doc& doc : docs) putDocument(doc.collection, doc.id, doc.fields);
     for (const File& f : files) {
         // One stamp fills the three numbers of the object. writeMicros gives a larger value at
